Skipping forward fails on a stream that cannot seek. A pipe lent by the caller, or a FIFO opened by name, refuses any non-zero skip even though the bytes are there to be read. On Linux the size query also reports a pipe as a file of 0 bytes, which looks like an empty file instead of an unknown size.

Skipping should work on readable streams of this kind and fail if the data ends before the requested count. The size should be given for regular files only and be unknown otherwise. Skipping in seekable files must behave as it does now.

BinaryFile can be handed a stream it did not open, and a lent stream may well be standard input connected to a pipe. A FIFO opened by name leads to the same situation. The class treats every stream as a file on disk, and that assumption breaks in two places: skip() and size().

In skip(), any non-zero count goes to fseeko with SEEK_CUR. A pipe has no file offset, so fseeko fails with ESPIPE and skip() returns false. Yet moving forward is the one movement a pipe does support, because reading the bytes and ignoring them has the same effect. The failure comes from the chosen mechanism and not from the request.

In size(), the only checks are that fstat succeeds and that st_size is not negative. On Linux, fstat on a pipe succeeds and gives an st_size of 0, so size() stores 0 and returns true. A caller cannot tell that from an empty file. A directory is similar: where fopen accepts one for reading, st_size describes the directory itself and not any readable content. The function already has a way to say that the size is unknown, which is to return false, and it should use it here.

Take a pipe that holds the twelve bytes abcdefghijkl. Today size() yields 0 with a true result, and skip(4) returns false. With the new behaviour size() returns false and leaves its output alone, skip(4) returns true, and a read of four bytes then gives efgh. On the same pipe, skip(20) returns false, because the stream ends after twelve bytes, and those twelve bytes are consumed.

To decide which way to move, I ask ftello first and treat the stream as sequential only when the call fails with ESPIPE. Any other ftello failure still goes on to fseeko, which reports it through skip() as it does now. The alternative is to try fseeko and fall back to reading once it fails. That saves a query on ordinary files, but it relies on a failed fseeko leaving the stdio buffer intact, and I would rather not depend on that. A position query moves nothing, so it is the safer question to ask.

The bytes have to be dropped through fread and not through read on the descriptor. After an earlier small read, stdio has probably pulled more of the pipe into its own buffer than the caller asked for. Reading the descriptor directly would pass over those buffered bytes and drop the wrong part of the data. With fread, the skip starts exactly where the last read ended.

Counts in these formats come from the files themselves, so the scratch buffer must not grow with the count. I use a fixed 16384-byte buffer on the stack and loop. A skip of 40000 bytes then takes two full chunks and a last one of 7232 bytes. A corrupt, very large count costs no memory: the loop stops with false at the first chunk that cannot be filled. The existing refusal of counts above the maximum of off_t stays in front of everything, so such a count is rejected before any byte is consumed.

This creates one difference between the two kinds of stream, which the comment in skip() has to state. On a regular file, seeking past the end succeeds, and a truncated file is noticed only at the next read. On a pipe, the shortage is noticed during the skip. I considered making regular files equally strict by comparing against the size, but that would change results that the existing readers get today. Seeking beyond the end is also legitimate on an output stream. A skip of zero bytes still returns true without touching the stream.

I leave seek() failing on a pipe. An absolute offset only makes sense relative to a known position, and tell() has none to give there. Counting consumed bytes inside the object would not help with a lent stream, since its owner may have read from it beforehand and can keep doing so. A short comment in seek() should say this, because otherwise the contrast with skip() looks like an oversight.

This means that the existing readers do not all start accepting pipes. The AVS field reader checks size() and tell() together, and tell() already fails on a pipe, so that check fails as before. The FrontSTR reader calls seek() before its skips, so it still needs a seekable file. What improves is the layer below them: a reader that only moves forward can now rely on it, and a size that is returned is the size of a real file.

An output pipe deserves a thought as well. skip() returns false there today and will continue to do so, because fread cannot read from a write-only stream. The difference is that the attempt sets the stream's error indicator, which a caller checking ferror afterwards would notice. Skipping on an output pipe has no useful meaning here, so I accept that instead of adding a check of the access mode.

Tests should use a real pipe wrapped with fdopen and lent to the object. They should read a few bytes first, then skip, then read again, so that a mistake with buffered data shows up. One skip should exceed 16384 bytes, one should end exactly at the last byte, and one should ask for a byte too many and get false. For size(), a pipe must return false with the output variable unchanged, and a regular file must still give its length. A regular file should also confirm that a skip past its end succeeds and that the following read fails.

@@ -3,14 +3,52 @@
  * tests the stream first, so calls made after a failed open return false without reaching stdio.
  * The m_owned flag decides whether close() really closes the stream, and the size and position
  * queries write their output only on success.
+ *
+ * A lent stream may be a pipe, and open() accepts a FIFO by name. Such a stream has no size to
+ * report and no position to move to, so size(), tell() and seek() return false for it, while skip()
+ * still moves forward by reading the bytes and dropping them.
  */
 #include "lib/importer/BinaryFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 namespace orvi {
+
+namespace {
+
+// The most that discard() takes from the stream in one read. It bounds the buffer on the stack,
+// however large the count is that a file asks to skip.
+constexpr std::size_t DiscardBytes = 16 * 1024;
+
+// True for a stream that can only be read in order, such as a pipe, a FIFO or a socket. ESPIPE is
+// the error that says so; any other failure is left for the seek itself to report. The query moves
+// nothing, so the bytes that stdio has already buffered stay readable.
+bool isSequential(std::FILE* stream)
+{
+    return ::ftello(stream) < 0 && errno == ESPIPE;
+}
+
+// Moves forward by reading `bytes` bytes and dropping them. The reads go through stdio and not
+// through the descriptor, because part of the data may already be in the stream's buffer. False
+// when the stream ends first; the bytes it still held are then consumed.
+bool discard(std::FILE* stream, std::uint64_t bytes)
+{
+    char scratch[DiscardBytes];
+    while (bytes > 0) {
+        const std::size_t chunk =
+            static_cast<std::size_t>(std::min<std::uint64_t>(bytes, DiscardBytes));
+        if (std::fread(scratch, 1, chunk, stream) != chunk)
+            return false;
+        bytes -= chunk;
+    }
+    return true;
+}
+
+} // namespace
 
 BinaryFile::BinaryFile() : m_stream(nullptr), m_owned(false) {}
 
@@ -43,7 +81,12 @@
     if (!m_stream)
         return false;
     struct stat status;
-    if (::fstat(::fileno(m_stream), &status) != 0 || status.st_size < 0)
+    if (::fstat(::fileno(m_stream), &status) != 0)
+        return false;
+    // Only for a regular file is st_size the number of bytes that can be read. A pipe commonly
+    // gives 0, which would pass for an empty file, and a directory gives the size of its own
+    // entries.
+    if (!S_ISREG(status.st_mode) || status.st_size < 0)
         return false;
     bytes = static_cast<std::uint64_t>(status.st_size);
     return true;
@@ -77,6 +120,8 @@
 {
     if (!m_stream || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return false;
+    // Unlike skip(), this has no fallback for a pipe: an absolute offset needs a known position to
+    // count from, and the owner of a lent stream may have read any amount of it before.
     return ::fseeko(m_stream, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
@@ -84,9 +129,15 @@
 {
     if (!m_stream || bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return false;
+    if (bytes == 0)
+        return true;
+    // The stream is asked beforehand instead of after a failed seek, so that the fallback does not
+    // depend on what such a seek leaves in the buffer.
+    if (isSequential(m_stream))
+        return discard(m_stream, bytes);
     // Seeking past the end of a file succeeds, so a file that is too short shows up at the next
-    // read, not here.
-    return bytes == 0 || ::fseeko(m_stream, static_cast<off_t>(bytes), SEEK_CUR) == 0;
+    // read, not here. Only a sequential stream reports the missing bytes at once.
+    return ::fseeko(m_stream, static_cast<off_t>(bytes), SEEK_CUR) == 0;
 }
 
 bool checkedProduct(std::initializer_list<std::uint64_t> factors, std::uint64_t& product)
